The friend code dialog's tests miss several things a player would notice. Nothing checks what the opened box offers: its text, its buttons and the limits of its code field. Five answers are checked in English, but only two in Japanese, so a missing Japanese text for the others would go unnoticed. A friendship reported before the server has answered, a code sent twice or a dialog that finishes twice would also pass, and only one blank input is tried. Please cover these cases, keep the existing checks, and make a failed setup step stop the test that relies on it.

The tests take the friend code dialog from opening to answer, but most of their checks sit at the far end of that path. The present `enter` calls `showRequestDialog`, asserts that the box is shown, finds the field, sets the text and presses button 1. Between opening and pressing it looks at nothing else, so the box could show the wrong text and each test that types a code would carry on.

The test about the own code has the same hole. It calls `FriendCodeDialog::prompt("K7QX-3MPA")` and looks for the code in the returned string, which shows that the function works but not that the opened box uses it. The natural check is that `content()` of the open box equals `prompt` of the client's `ownFriendCode()`. The fixture's client probably has no code before a sign-in, so this exercises the phrase for a missing code. Comparing with `prompt` is right in either language, because the Japanese test already pins the wording of `prompt` itself.

The opening is also the right place for the field's properties. `FriendCodeDialog` publishes `MAX_CHARS`, and a `TextField` has `input()` and `maxChars()`. A field that is not in input mode still accepts `setText` from a test, while a player could type nothing into it. So the tests pass today on a dialog that is useless on screen, and two short expectations close that gap.

Button positions need care as well. `GuiMessage::pressButton` ignores a position outside the row, so a press on a missing button does nothing and reports nothing. I want the opening step to assert at least two buttons, since the tests use position 0 for Cancel and position 1 for OK. I do not assert an exact count, because the tests rely on those two positions and on nothing more.

These checks belong in one opening step that both the Cancel path and the typing path use. Typing and pressing OK then becomes a step that does not wait, and `enter` is that step followed by `settle()`. The alternative is to repeat the checks in a separate test of the open box. That would cover a single opening in one language, whereas the shared step covers each dialog these tests open, including the Japanese one with an empty title.

Splitting off the wait is what makes the timing test possible. `RecordingServer` can hold a script's answer until it is released, and `settle` takes a time limit. With the "friends" answer held, I settle for 200 ms, check that the request is still in flight and that `friendsMade_` is 0, then release the answer, settle again and dismiss the message. After that `friendsMade_` must be 1. A dialog that reported the friendship on the OK press would show 1 during the hold and fail, while today its "friends" case would pass, because the count is read only after the answer is in and dismissed.

The in-flight check matters in that test. Without it, a hold that did not work would let the answer through early, and the failure would point at the dialog instead of the server stand-in. The limit runs on the real steady clock, so the test costs about 200 ms, which I find acceptable for one test. I leave open what the box shows during the wait, since I know of no promise about it.

In the English loop, the present code resets `friendsMade_` for each case but lets `events_` grow. It then checks only that the last event is `DialogFinished`. For the first case, an event list of `DialogFinished, DialogFinished` passes that check today. If I clear `events_` per case and count the finished events, the same list gives 2 where 1 is expected. I count only that type instead of comparing the whole list, because the client may have reason to emit other kinds of event and this test should not forbid them.

The same loop reads the code from the last recorded request, so a code sent twice looks the same as a code sent once. Counting the requests to `SocialAddFriend.php` before and after each case settles that: the count must rise by exactly one. I compare counts instead of clearing the server between cases, because I would first have to check whether clearing also drops the prepared answers. The existing check of the third field stays as it is.

The blank input test tries `"  - "` alone, which mixes two blanks before the dash with one after it. An empty field is the most likely thing a player submits, and it is not tried at all. I would run four inputs: the empty string, three blanks, a single dash, and the present mix. Each must end like Cancel. Together with the Cancel press, that makes five `DialogCanceled` events where the present test expects two, and comparing the whole vector keeps the rule that a surplus event means a dialog ended twice. No code may reach the server and no friendship may be reported.

The Japanese side has a subtler weakness. The last check compares the box's content with `AllTag::FriendCodeUnknown`, and a key missing from the table reads as the empty text. If the Japanese text for the unknown code were missing, both sides would be empty and the comparison would pass. The answers for "self", "waiting" and "already" are not tried in Japanese at all.

So I want each of the five statuses run with the Japanese table. Title and text must not be empty, no raw `#name#` may remain in the text, and the five texts must all differ. If the text for "waiting" were missing, the content would be `""`: today nothing fails, while the new test fails at that status by name. Using one key for two statuses would leave two equal texts, so the set would hold four entries instead of five. I prefer this to copying three more Japanese sentences into the test, since a translator could then not improve a phrase without breaking it. The one answer text already written out stays as a sample of the exact wording.

The helpers also hide their own failures from the caller. `loadTexts` and `enter` use fatal assertions, but those return only from the helper. A table that does not load therefore lets the test run on with whatever texts were there before, and the later failures mislead. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and in the loops `SCOPED_TRACE` names the input for the new checks.

I leave the sixth outcome, `Failed`, out of this work. Its wording and its closing event depend on how the client treats a broken answer, and that still has to be checked before a test fixes it. Everything else here rests on what the dialog, the box and the client declare or on what the tests already expect, so the program itself should need no change.

@@ -18,7 +18,9 @@
 #include "util/display/SymbolLibrary.h"
 #include "util/files/TulaParameter.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
+#include <set>
 
 namespace channel_test {
 namespace {
@@ -62,7 +64,7 @@
         // Counts how often the dialog reports a new friendship, which is the signal for refreshing
         // the friends list.
         FriendCodeDialog::install(*client_, [this] { ++friendsMade_; });
-        loadTexts("en");
+        ASSERT_NO_FATAL_FAILURE(loadTexts("en"));
     }
     void TearDown() override {
         // The box is a global and would otherwise outlive the test that made it.
@@ -70,17 +72,35 @@
         util::SymbolLibrary::main().clear();
         ChannelFixture::TearDown();
     }
-    // Opens the dialog, types the code and presses OK; the answer's message is then shown.
-    void enter(const std::string& code) {
-        client_->showRequestDialog("Invite", "Friends");
+    // The field that takes the friend's code, or null when the box does not hold it.
+    static std::shared_ptr<platform::TextField> codeField() {
+        return std::dynamic_pointer_cast<platform::TextField>(
+            tabby::Global::uiMessage->getChildByName(FriendCodeDialog::FIELD_NAME));
+    }
+    // Opens the dialog and checks what it offers the player before a test uses it.
+    void openDialog(const std::string& title = "Friends") {
+        client_->showRequestDialog("Invite", title);
         auto& box = *tabby::Global::uiMessage;
         ASSERT_TRUE(box.isShown());
-        auto field = std::dynamic_pointer_cast<platform::TextField>(box.getChildByName(FriendCodeDialog::FIELD_NAME));
+        EXPECT_EQ(box.content(), FriendCodeDialog::prompt(client_->ownFriendCode()));
+        // The box ignores a press outside its row, so a missing button would go unnoticed later.
+        ASSERT_GE(box.arrySelectContent().size(), 2u);
+        const auto field = codeField();
         ASSERT_TRUE(field);
-        field->setText(code);
+        EXPECT_TRUE(field->input());
+        EXPECT_EQ(field->maxChars(), FriendCodeDialog::MAX_CHARS);
+    }
+    // Opens the dialog, types the code and presses OK, without waiting for the answer.
+    void submit(const std::string& code) {
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        codeField()->setText(code);
         // Button 1 is OK and button 0 is Cancel. On the answer's message that follows, the tests
         // press 0 to dismiss it.
-        box.pressButton(1);
+        tabby::Global::uiMessage->pressButton(1);
+    }
+    // Submits the code and waits; the answer's message is then shown.
+    void enter(const std::string& code) {
+        ASSERT_NO_FATAL_FAILURE(submit(code));
         // The answer has to be in before the caller looks at the box, because the same box then
         // shows the message for it.
         settle();
@@ -91,6 +111,13 @@
     void answerWith(const std::string& status) {
         server.answer("SocialAddFriend.php", RecordingServer::encoded("<root><resultCode>success</resultCode><status>" +
                                                                       status + "</status><name>Bea</name></root>"));
+    }
+
+    // How many codes the server has been sent since the test began.
+    auto codesSent() const {
+        const auto requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [](const auto& r) { return r.script == "SocialAddFriend.php"; });
     }
 
     std::shared_ptr<ServerSocialClient> client_;
@@ -109,11 +136,15 @@
                                      {"already", "is your friend already", 0},
                                      {"friends", "are friends now", 1}};
     for (const Case& c : cases) {
-        // Reset for each case, so that a friendship counted in one case cannot hide a missing or
-        // extra one in another.
+        SCOPED_TRACE(c.status);
+        // Reset for each case, so that a friendship or an ending counted in one case cannot hide a
+        // missing or extra one in another.
         friendsMade_ = 0;
+        events_.clear();
+        const auto sentBefore = codesSent();
         answerWith(c.status);
-        enter("abcd-efgh");
+        ASSERT_NO_FATAL_FAILURE(enter("abcd-efgh"));
+        EXPECT_EQ(codesSent(), sentBefore + 1);
         auto& box = *tabby::Global::uiMessage;
         EXPECT_TRUE(box.isShown()) << c.status;
         EXPECT_NE(box.content().find(c.mustSay), std::string::npos) << c.status << ": " << box.content();
@@ -126,24 +157,43 @@
         EXPECT_EQ(friendsMade_, c.friendsMade) << c.status;
         ASSERT_FALSE(events_.empty());
         EXPECT_EQ(events_.back(), tabby::SocialEvent::Type::DialogFinished);
-    }
+        EXPECT_EQ(std::count(events_.begin(), events_.end(), tabby::SocialEvent::Type::DialogFinished), 1);
+    }
+}
+
+// The report refreshes the friends list, so it must not come before the server has agreed.
+TEST_F(FriendCodeDialogTest, AFriendshipIsReportedOnlyAfterTheServersAnswer) {
+    answerWith("friends");
+    server.hold("SocialAddFriend.php");
+    ASSERT_NO_FATAL_FAILURE(submit("abcd-efgh"));
+    // The short limit passes while the answer is held back, which leaves the request under way.
+    settle(200);
+    EXPECT_TRUE(platform::HttpClient::main().inFlight() > 0);
+    EXPECT_EQ(friendsMade_, 0);
+    server.release("SocialAddFriend.php");
+    settle();
+    tabby::Global::uiMessage->pressButton(0);
+    EXPECT_EQ(friendsMade_, 1);
 }
 
 TEST_F(FriendCodeDialogTest, TheDialogShowsTheOwnCodeAndCancelOrAnEmptyCodeSendsNothing) {
     EXPECT_NE(FriendCodeDialog::prompt("K7QX-3MPA").find("K7QX-3MPA"), std::string::npos);
-    client_->showRequestDialog("Invite", "Friends");
-    tabby::Global::uiMessage->pressButton(0);
-    // Blanks and a dash hold no code characters, so OK on this input has to end like Cancel: no
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    tabby::Global::uiMessage->pressButton(0);
+    // Blanks and dashes hold no code characters, so OK on these inputs has to end like Cancel: no
     // request and a canceled event.
-    enter("  - ");
-    for (const auto& r : server.requests()) {
-        EXPECT_NE(r.script, "SocialAddFriend.php");
-    }
-    // One event for the Cancel button and one for the empty code; a third would mean that a dialog
-    // ended twice.
-    ASSERT_EQ(events_.size(), 2u);
-    EXPECT_EQ(events_[0], tabby::SocialEvent::Type::DialogCanceled);
-    EXPECT_EQ(events_[1], tabby::SocialEvent::Type::DialogCanceled);
+    const std::vector<std::string> blankCodes = {"", "   ", "-", "  - "};
+    for (const std::string& code : blankCodes) {
+        SCOPED_TRACE("code '" + code + "'");
+        ASSERT_NO_FATAL_FAILURE(enter(code));
+    }
+    EXPECT_EQ(codesSent(), 0);
+    EXPECT_EQ(friendsMade_, 0);
+    // One event for the Cancel button and one for each blank code; any more would mean that a
+    // dialog ended twice.
+    const std::vector<tabby::SocialEvent::Type> canceled(1 + blankCodes.size(),
+                                                         tabby::SocialEvent::Type::DialogCanceled);
+    EXPECT_EQ(events_, canceled);
 }
 
 // The dialog speaks the player's language, from the text table, and keeps the code and the
@@ -151,27 +201,47 @@
 TEST_F(FriendCodeDialogTest, TheDialogAndItsAnswersAreInThePlayersLanguage) {
     // Replaces the English texts loaded by setup, and has to come before the first prompt is
     // built.
-    loadTexts("ja");
+    ASSERT_NO_FATAL_FAILURE(loadTexts("ja"));
     EXPECT_EQ(FriendCodeDialog::prompt("K7QX-3MPA"),
               "あなたのフレンドコード：K7QX-3MPA\nフレンドのコードを入力してね：");
     // A player without a code of their own gets a phrase saying there is none yet, not a blank
     // after the colon.
     EXPECT_EQ(FriendCodeDialog::prompt(""),
               "あなたのフレンドコード：（まだありません）\nフレンドのコードを入力してね：");
-    client_->showRequestDialog("Invite", "");
+    ASSERT_NO_FATAL_FAILURE(openDialog(""));
     EXPECT_EQ(tabby::Global::uiMessage->subject(), "フレンドコード");
     tabby::Global::uiMessage->pressButton(0);
     answerWith("friends");
-    enter("abcd-efgh");
+    ASSERT_NO_FATAL_FAILURE(enter("abcd-efgh"));
     EXPECT_EQ(tabby::Global::uiMessage->subject(), "新しいフレンド");
     // The name comes from the server's answer and is placed inside the translated sentence.
     EXPECT_EQ(tabby::Global::uiMessage->content(), "Beaさんとフレンドになりました。");
     tabby::Global::uiMessage->pressButton(0);
     answerWith("unknown");
-    enter("zzzz-zzzz");
+    ASSERT_NO_FATAL_FAILURE(enter("zzzz-zzzz"));
     EXPECT_EQ(tabby::Global::uiMessage->subject(), "フレンドコードが使えません");
     EXPECT_EQ(tabby::Global::uiMessage->content(), AllTag::FriendCodeUnknown);
 }
 
+// A key missing from the table reads as the empty text, so an answer without a translation shows up
+// here as an empty message.
+TEST_F(FriendCodeDialogTest, EachAnswerHasAMessageOfItsOwnInJapanese) {
+    ASSERT_NO_FATAL_FAILURE(loadTexts("ja"));
+    const std::vector<std::string> statuses = {"unknown", "self", "waiting", "already", "friends"};
+    std::set<std::string> contents;
+    for (const std::string& status : statuses) {
+        SCOPED_TRACE(status);
+        answerWith(status);
+        ASSERT_NO_FATAL_FAILURE(enter("abcd-efgh"));
+        auto& box = *tabby::Global::uiMessage;
+        EXPECT_FALSE(box.subject().empty());
+        EXPECT_FALSE(box.content().empty());
+        EXPECT_EQ(box.content().find("#name#"), std::string::npos) << box.content();
+        contents.insert(box.content());
+        box.pressButton(0);
+    }
+    EXPECT_EQ(contents.size(), statuses.size());
+}
+
 } // namespace
 } // namespace channel_test
